The registry promises to call a probe function with its own copy of the context text and to filter modules by its own copies of the list patterns. The built-in probe tests do not check what context a probe receives, or whether callers may reuse their strings after initialisation. Cover both, including a registry with no context, because a dangling pointer there would otherwise go unnoticed.

A probe function takes two arguments, the output list and the registry's context text. probe_failing leaves the second one unnamed, so it cannot tell what the registry passes. CreateAndDestroy compares r->context with "exe", but that only shows what is stored in the struct, not what reaches a probe. If zv_modules_probe passed a null pointer instead of the context, these lines would still pass. The header also says that zv_modules_init copies the context and both pattern arrays, and a string literal such as "exe" cannot prove a copy, because it stays valid for the whole run.

I want a probe that remembers its context and still offers a module, so that one call shows both the context and the filter at work. Giving probe_failing that job would mix two purposes, and it offers no module for a filter to judge. So I add probe_context next to it. It stores the text in a std::string, g_probe_context, because the registry owns the text and fini frees it; a saved pointer would dangle in exactly the way the test is meant to catch. A null context is recorded as "(none)", which keeps it distinct from an empty text.

The test passes writable buffers to zv_modules_init and spoils them before the first probe. The context "exe" becomes "Xxe", the pattern "vendor::*" becomes "Xendor::*", and the first array slot becomes null. With proper copies, probing under the group "vendor" admits one module and g_probe_context is "exe". A registry that kept the caller's context pointer would give "Xxe" instead. If it copied the array but not the strings, the full name "vendor::file" would no longer match and the count would be 0.

Spoiling the array slot needs a second probe to be useful. A registry that kept the caller's array would probably see an empty whitelist and admit everything, so the "vendor" probe alone would still return 1. Probing again without a group gives the full name "::file", which "vendor::*" does not match, so the expected count is 0 and the refused module is released at once. That makes g_released 1, and zv_modules_fini brings it to 2 by releasing the admitted module. These counts rely on the counter being 0 when the test starts, which the fixture's set-up has to guarantee.

The last case initialises the same registry again with no context and no lists, which the header allows after fini. The probe then has to see a null pointer, recorded as "(none)", and its module is admitted. Because g_probe_context still holds "exe" from the earlier probes, a context left over from the first initialisation cannot pass for a missing one. All of this uses built-in probes, so it needs no plug-in library.

@@ -73,6 +73,17 @@
 int probe_failing(zv_module_t **out, const char *) {
     *out = nullptr;
     return 5;
+}
+
+// The context text probe_context was last called with, or "(none)" for a null pointer. This is a
+// copy, because the registry owns the text and frees it at fini.
+std::string g_probe_context;
+
+// Records its context and offers one module, so a single probe shows both context and filter.
+int probe_context(zv_module_t **out, const char *context) {
+    g_probe_context = context ? context : "(none)";
+    *out = chain({module("file", "M1", &g_table_file)});
+    return 0;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -211,6 +222,29 @@
     EXPECT_EQ(reg.modules, nullptr);
 }
 
+TEST_F(ModuleTest, ProbeUsesCopiesOfContextAndLists) {
+    char context[] = "exe";
+    char pattern[] = "vendor::*";
+    const char *white[] = {pattern, nullptr};
+    ASSERT_EQ(zv_modules_init(&reg, context, white, nullptr), 0);
+    // The caller may reuse its strings and its array once init has returned.
+    context[0] = 'X';
+    pattern[0] = 'X';
+    white[0] = nullptr;
+    EXPECT_EQ(zv_modules_probe(&reg, probe_context, "vendor"), 1);
+    EXPECT_EQ(g_probe_context, "exe");
+    // "::file" is still refused, so the whitelist has not become empty with the caller's array.
+    EXPECT_EQ(zv_modules_probe(&reg, probe_context, nullptr), 0);
+    EXPECT_EQ(g_released, 1);
+    zv_modules_fini(&reg);
+    EXPECT_EQ(g_released, 2);
+
+    // Without a context the probe gets a null pointer, not the text of the earlier registry.
+    ASSERT_EQ(zv_modules_init(&reg, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(zv_modules_probe(&reg, probe_context, nullptr), 1);
+    EXPECT_EQ(g_probe_context, "(none)");
+}
+
 TEST_F(ModuleTest, CreateAndDestroy) {
     zv_modules_t *r = nullptr;
     ASSERT_EQ(zv_modules_create(&r, "exe", nullptr, nullptr), 0);
